A precomposed Hangul syllable without a final, followed by a separate final jamo, is typed as two characters: first the open syllable, then a loose consonant. Readers see one syllable there, and the same syllable written entirely in jamo already counts once. It should be typed as one character and reported composed, with its label count still covering both code points, so that character counts and message positions match what is seen.

Composition currently begins only when a leading consonant jamo is followed by a vowel jamo. The final jamo is looked for inside that same branch, so it can only join a syllable whose first two parts were also written as jamo. A precomposed syllable such as U+D558 never enters the branch. The final after it is left for the next round of the loop over `plain`, where it becomes a character of its own. `TypewriterScript` promises user-perceived characters with a Hangul syllable counting once, and U+D558 followed by U+11AB is canonically the same syllable as U+D55C.

Take U+1112 U+1161 U+11AB first. The present lines give `step.character` U+D55C and `labelCharacters` 3, and that has to remain so. For U+D558 U+11AB they give U+D558 with a count of 1, and then U+11AB separately with a count of 1. With the new lines the second input gives a single step with U+D55C and a count of 2. The label's code points still add up to 2, but the character total drops by one, so the `characterIndex` of a message placed after the syllable becomes 1 instead of 2.

I could add a second branch for precomposed syllables beside the existing one, but then the lookup of the final and its arithmetic would exist twice. Instead I split composition into two stages. The first joins a leading consonant and a vowel into an open syllable and raises `labelCharacters` to 2. The second looks at `step.character`, and if that is an open syllable it tries to take a final jamo, whichever way the syllable came about. Because the first stage always yields slot 0 of the 28, the all-jamo case passes through the second stage and ends at the same code point and the count of 3. Normalising the whole text beforehand would be the other route, but the label keeps its text as written, and the step has to count those original code points.

The test for an open syllable needs both the range U+AC00 to U+D7A3 and a remainder of 0 modulo 28. Without the remainder check, U+D55C followed by another U+11AB would have a second final added to its slot and turn into an unrelated syllable. With it, the extra jamo stays separate as it does today. The look-ahead uses its own index, so `i` does not move when the next code point is not a final, and a syllable at the end of the text is not read past. Combining marks are still gathered afterwards and add to the count as before.

A test should pin down U+D558 U+11AB as one step with U+D55C and a count of 2, and the all-jamo spelling with its count of 3. It should also cover a leading consonant and vowel without a final, which keeps a count of 2, and U+D55C followed by U+11AB, which stays two characters. A message directly after the mixed spelling should report index 1.

@@ -55,6 +55,11 @@
 bool IsFinalJamo(char32_t c) {
     return c >= 0x11A8 && c <= 0x11C2;
 }
+// A precomposed syllable in slot 0 of its 28, so without a final; a final jamo after it still belongs
+// to it. U+D558 is one, while U+D55C already has its final.
+bool IsOpenSyllable(char32_t c) {
+    return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0;
+}
 bool IsCombiningMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF);
 }
@@ -71,16 +76,22 @@
             std::size_t j = i;
             char32_t v = Decode(plain, j);
             if (IsVowelJamo(v)) {
-                char32_t t = 0;
-                // A separate look-ahead index, so that j stays behind the vowel when no final
-                // follows.
-                std::size_t k = j;
-                if (k < plain.size() && IsFinalJamo(Decode(plain, k)))
-                    t = Decode(plain, j);
                 // Each leading consonant spans 21 vowels of 28 slots, slot 0 meaning no final.
-                // U+1112 U+1161 U+11AB gives (18 * 21 + 0) * 28 + 4 = 10588, hence U+D55C.
-                step.character = 0xAC00 + ((c - 0x1100) * 21 + (v - 0x1161)) * 28 + (t ? t - 0x11A7 : 0);
-                step.labelCharacters = t ? 3 : 2;
+                // U+1112 U+1161 gives (18 * 21 + 0) * 28 = 10584, hence U+D558.
+                step.character = 0xAC00 + ((c - 0x1100) * 21 + (v - 0x1161)) * 28;
+                step.labelCharacters += 1;
+                i = j;
+            }
+        }
+        // Looks at the step's character, so a syllable composed just above and one that was already
+        // precomposed in the text both take their final here.
+        if (IsOpenSyllable(step.character) && i < plain.size()) {
+            std::size_t j = i;
+            char32_t t = Decode(plain, j);
+            if (IsFinalJamo(t)) {
+                // The finals fill slots 1 to 27: U+D558 U+11AB moves on by 4, hence U+D55C.
+                step.character += t - 0x11A7;
+                step.labelCharacters += 1;
                 i = j;
             }
         }
